The command line can add a search site and remove one, but it cannot change one. To give a site a new keyword, a person has to remove it and add it again. That moves it to the end of the list and loses its encoding and suggestion address. Please add `--edit-site TITLE`, which changes only what is given: TEMPLATEs after the title, `--title`, `--keyword` (empty removes it), `--key`, `--private` or `--no-private`. The site keeps its place, and the rules and exit codes of `--add-site` apply. The help and the usage errors should mention the new request.

The command line has two requests that write single sites. `--add-site` builds a fresh `SearchUrl` and appends it, and `--remove-site` finds a site by its title and takes it out of the list. Nothing lies between the two, so a person who wants to correct one field of an existing site has to chain a removal and an addition.

That chain does not give back the same site. `addSite` appends, so the site moves to the end of the list. If no `--key` is given, `addSite` sets the command key to the size of the list plus one. The site is also constructed with `InputEncoding::Utf8` and `SpaceStyle::Percent20`, whatever the removed one had, and no suggestion address is set. Two separate writes are involved as well, so if the addition is refused, the site is already gone.

Take a list of six sites where the second is titled Docs, has the key 2 and uses Latin-1, and suppose I only want the keyword d on it. Today `--edit-site Docs --keyword d` is not a request the parser has been given, so it ends as a usage error. Removing Docs leaves five sites, and adding it again with `--keyword d` puts it sixth, with the key 6 and UTF-8. With the new request Docs stays second and keeps the key 2 and Latin-1. Only its keyword becomes d, and the exit is 0 once the settings are written.

The natural way to get this is to copy the stored site, alter the copy, check it, and assign it back at the same index. Starting from a copy means that each field nobody mentioned survives without my having to enumerate it: the encoding, the space style, the suggestion address and whatever `SearchUrl` gains later. Building a new `SearchUrl` from the options, as the add branch does, would need every old value passed through by hand, and a forgotten one would be lost silently.

I considered letting `--add-site` replace a site that already has the title. That is less code, but it changes what an existing call means. The site editor's rules treat a title that another site has as a problem, so today such a call is refused. Someone who relies on that refusal to avoid overwriting a site would lose it. A separate request keeps `--add-site` as strict as it is.

The validation has to be the same for both requests, so I move it out of `addSite` into `mayStand`. It collects the reasons from `SearchList::problemsOf`, puts the whitespace-only title check in front and prints one line. The caller passes the words for what was attempted, so adding still prints `cannot add` with the title in quotes, and editing prints `cannot change` with the title the person typed. Using the old title there is deliberate, because that is the name under which the site is still stored.

What counts as the other sites matters here. `problemsOf` expects the rest of the list, and it reports a title or keyword that another site has. When adding, the whole list is the rest. When editing, the stored version of the site must be left out, or almost any change would be refused because the site collides with itself. So `editSite` copies the list, removes the index from the copy and checks against that. Renaming Docs to a title that some other site holds is then refused with exit 1, while passing `--title Docs` for Docs itself is harmless.

An option that is absent and an option with an empty value have to be told apart. I decide with `parser.isSet` rather than by looking at the value, so `--keyword ''` clears the keyword and leaving the option out keeps it. The keyword is trimmed as in the add branch. An empty `--title` is applied too and then refused, since a site without a title is one of the problems. For the key I keep the existing rule of exactly one digit, so an empty `--key` remains a usage error in both requests.

The private window needs a pair of options. `--private` alone can only switch it on, and treating its absence as off would quietly reset a private site whenever somebody edits its keyword. `--no-private` fills that gap, and giving both is a usage error. For `--add-site` the negative form has no use, because a new site opens in the usual window unless told otherwise, so `--no-private` goes with `--edit-site` alone, as `--title` does.

Templates come as positional arguments, as they do for adding. When at least one is given, they replace all the site's addresses, because a group is entered as a whole. When none is given, the addresses stay. The conversion through `withTextPlace` is needed in both requests, so it becomes the small helper `withTextPlaces`. The early check that rejects positional arguments has to let the new request through. A title typed without quotes therefore leaves its second word as a template, which the rules should refuse because it has no place for the text.

The checks in `run` need some rearranging. The one-digit check sits inside the add branch, and I lift it out so that both requests share it. The missing-template check for `--add-site` stays ahead of it, so a call with both mistakes reports the same one as before. By that point `--key` without either request has already been refused, so lifting the check does not affect the others. An `--edit-site` with no templates and no options would be a successful run that does nothing, so I make it a usage error that says what is expected.

The new request also has to join the list that `std::count_if` goes over, otherwise it would fail the rule of exactly one request, and combining it with `--remove-site` must be rejected. The message there names the requests, so it gains `--edit-site TITLE`. The message for a stray `--keyword`, `--key` or `--private` now says that they go with `--add-site or --edit-site`. The help texts of those three options say "the new site" today, which would be wrong for an edit, so they are reworded.

The title lookup and its error line are needed by both removal and editing, so I share them through `siteTitled`, with the wording unchanged. Like removal, editing takes the first site with the title. Saving goes through `saveSites` as in the other two requests, and the settings store has a merge for lists that another process changed meanwhile. One thing still has to be checked in a running window: the chosen site is tracked by title, so renaming that site probably makes the window fall back to another choice until a person picks again.

Tests should pin the position and the untouched fields first: edit the keyword of a Latin-1 site in the middle of the list, then compare its index, key, encoding and suggestion address. Next come clearing a keyword with an empty value, switching the private window on and off, and replacing one address by two. On the refusing side, a taken title, a template without a place for the text and an unknown title should each exit 1 and leave the stored list as it was. An edit with nothing to change, both private options together, and `--title` with `--add-site` should exit 2. The existing cases for adding and removing cover the helpers that are now shared.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -99,40 +100,75 @@
     return report.addedTitles.isEmpty() ? Success : saveSites(prefs, *list);
 }
 
-// By the site editor's rules, and a template must take the text: a problem is one line, and
-// nothing is changed.
-int addSite(SearchUrl site, const QStringList& templates) {
+QStringList withTextPlaces(const QStringList& templates) {
     QStringList urls;
     for (const QString& typed : templates)
         urls.append(withTextPlace(typed));
-    site.setUrls(urls);
+    return urls;
+}
+
+// Whether `site` may stand among `others`, the rest of its list, by the site editor's rules, and
+// a template must take the text. If not, the problems are one line that says what was attempted.
+bool mayStand(const SearchUrl& site, const QList<SearchUrl>& others, const QString& attempt) {
+    QStringList problems;
+    for (const SearchList::Problem& problem : SearchList::problemsOf(site, others))
+        problems.append(problem.reason);
+    if (!site.title().isEmpty() && site.title().trimmed().isEmpty())
+        problems.prepend(QStringLiteral("a site needs a title"));
+    if (problems.isEmpty())
+        return true;
+    print(stderr, "skerrin: cannot " + attempt + ": " +
+                      escapeControls(problems.join(QStringLiteral("; "))) + '\n');
+    return false;
+}
+
+// A site with a problem is not added, and nothing is changed.
+int addSite(SearchUrl site, const QStringList& templates) {
+    site.setUrls(withTextPlaces(templates));
     Prefs& prefs = Prefs::sharedInstance();
     auto list = Searcher::loadSearchList(prefs.defaults());
     if (site.commandKey().isEmpty())
         site.setCommandKey(QString::number(list->searchUrls().size() + 1));
-    QStringList problems;
-    for (const SearchList::Problem& problem : SearchList::problemsOf(site, list->searchUrls()))
-        problems.append(problem.reason);
-    if (!site.title().isEmpty() && site.title().trimmed().isEmpty())
-        problems.prepend(QStringLiteral("a site needs a title"));
-    if (!problems.isEmpty()) {
-        print(stderr, "skerrin: cannot add \"" + escapeControls(site.title()) +
-                          "\": " + escapeControls(problems.join(QStringLiteral("; "))) + '\n');
-        return FileError;
-    }
+    if (!mayStand(site, list->searchUrls(), "add \"" + escapeControls(site.title()) + '"'))
+        return FileError;
     list->searchUrls().append(site);
+    return saveSites(prefs, *list);
+}
+
+// The first site titled `title`; null, with a line that says so, when there is none.
+const SearchUrl* siteTitled(const SearchList& list, const QString& title) {
+    const SearchUrl* site = list.siteForTitle(title);
+    if (!site)
+        print(stderr, "skerrin: no search site is titled \"" + escapeControls(title) +
+                          "\" (see --list-sites)\n");
+    return site;
+}
+
+// The site keeps its place in the list and every field that `change` leaves alone. With a
+// problem in the outcome, nothing is changed.
+int editSite(const QString& title, const std::function<void(SearchUrl&)>& change) {
+    Prefs& prefs = Prefs::sharedInstance();
+    auto list = Searcher::loadSearchList(prefs.defaults());
+    const SearchUrl* site = siteTitled(*list, title);
+    if (!site)
+        return FileError;
+    const qsizetype index = site - list->searchUrls().constData();
+    SearchUrl changed = *site;
+    change(changed);
+    QList<SearchUrl> others = list->searchUrls();
+    others.removeAt(index);
+    if (!mayStand(changed, others, "change \"" + escapeControls(title) + '"'))
+        return FileError;
+    list->searchUrls()[index] = changed;
     return saveSites(prefs, *list);
 }
 
 int removeSite(const QString& title) {
     Prefs& prefs = Prefs::sharedInstance();
     auto list = Searcher::loadSearchList(prefs.defaults());
-    const SearchUrl* site = list->siteForTitle(title);
-    if (!site) {
-        print(stderr, "skerrin: no search site is titled \"" + escapeControls(title) +
-                          "\" (see --list-sites)\n");
-        return FileError;
-    }
+    const SearchUrl* site = siteTitled(*list, title);
+    if (!site)
+        return FileError;
     list->removeSearchUrlAtIndex(int(site - list->searchUrls().data()));
     return saveSites(prefs, *list);
 }
@@ -289,13 +325,27 @@
         "TEMPLATEs make a group, searched on each in turn. The text's place is written %@, %s "
         "or {searchTerms}.",
         "TITLE");
+    const QCommandLineOption editOption(
+        "edit-site",
+        "Change the search site titled TITLE, which keeps its place in the list: TEMPLATEs "
+        "given after it replace its addresses, and the options below change the rest. What is "
+        "not given stays as it is.",
+        "TITLE");
+    const QCommandLineOption titleOption("title", "With --edit-site: the site's new title.",
+                                         "NEW");
     const QCommandLineOption keywordOption(
-        "keyword", "With --add-site: typed before a text, WORD searches it on the new site.",
+        "keyword",
+        "With --add-site or --edit-site: typed before a text, WORD searches it on the site. An "
+        "empty WORD leaves the site without one.",
         "WORD");
     const QCommandLineOption keyOption(
-        "key", "With --add-site: Ctrl+DIGIT chooses the new site in the window.", "DIGIT");
+        "key", "With --add-site or --edit-site: Ctrl+DIGIT chooses the site in the window.",
+        "DIGIT");
     const QCommandLineOption privateOption(
-        "private", "With --add-site: the new site opens in the browser's private window.");
+        "private",
+        "With --add-site or --edit-site: the site opens in the browser's private window.");
+    const QCommandLineOption noPrivateOption(
+        "no-private", "With --edit-site: the site opens in the browser's usual window.");
     const QCommandLineOption removeOption("remove-site", "Remove the search site titled TITLE.",
                                           "TITLE");
     const QCommandLineOption selectionOption(
@@ -312,14 +362,16 @@
     const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
     const QCommandLineOption versionOption({"v", "version"}, "Show the version.");
     parser.addOptions({searchOption, siteOption, listOption, importOption, exportOption, addOption,
-                       keywordOption, keyOption, privateOption, removeOption, clearOption,
+                       editOption, titleOption, keywordOption, keyOption, privateOption,
+                       noPrivateOption, removeOption, clearOption,
                        selectionOption, frontOption, inPanelOption, helpOption, versionOption});
 
     if (!parser.parse(arguments))
         return usageError(parseError(parser));
     const bool importing = parser.isSet(importOption);
     const bool adding = parser.isSet(addOption);
-    if (!importing && !adding && !parser.positionalArguments().isEmpty())
+    const bool editing = parser.isSet(editOption);
+    if (!importing && !adding && !editing && !parser.positionalArguments().isEmpty())
         return usageError("unexpected argument: " + parser.positionalArguments().first());
     if (parser.isSet(helpOption)) {
         // The default keys of PrefKeys, in the words the preferences window shows.
@@ -339,20 +391,29 @@
         return usageError("--in-panel goes alone");
     const bool searching = parser.isSet(searchOption);
     const bool exporting = parser.isSet(exportOption);
-    const QList<QCommandLineOption> requests = {searchOption, listOption,      importOption,
-                                                exportOption, addOption,       removeOption,
-                                                clearOption,  selectionOption, frontOption};
+    const QList<QCommandLineOption> requests = {searchOption, listOption,  importOption,
+                                                exportOption, addOption,   editOption,
+                                                removeOption, clearOption, selectionOption,
+                                                frontOption};
     if (std::count_if(requests.begin(), requests.end(),
                       [&](const QCommandLineOption& o) { return parser.isSet(o); }) != 1)
         return usageError("give one of --search TEXT, --list-sites, --import-sites PATH, "
-                          "--export-sites DIR, --add-site TITLE TEMPLATE, --remove-site TITLE, "
-                          "--clear-history, --search-selection or --bring-to-front");
+                          "--export-sites DIR, --add-site TITLE TEMPLATE, --edit-site TITLE, "
+                          "--remove-site TITLE, --clear-history, --search-selection or "
+                          "--bring-to-front");
     if (parser.isSet(siteOption) && !searching)
         return usageError("--site goes with --search");
     for (const QCommandLineOption& option : {keywordOption, keyOption, privateOption}) {
-        if (parser.isSet(option) && !adding)
-            return usageError("--" + option.names().first() + " goes with --add-site");
-    }
+        if (parser.isSet(option) && !adding && !editing)
+            return usageError("--" + option.names().first() +
+                              " goes with --add-site or --edit-site");
+    }
+    for (const QCommandLineOption& option : {titleOption, noPrivateOption}) {
+        if (parser.isSet(option) && !editing)
+            return usageError("--" + option.names().first() + " goes with --edit-site");
+    }
+    if (parser.isSet(privateOption) && parser.isSet(noPrivateOption))
+        return usageError("give --private or --no-private, not both");
     if (parser.isSet(selectionOption))
         return askSkerrin(QStringLiteral("searchSelection"));
     if (parser.isSet(frontOption))
@@ -362,12 +423,34 @@
         return importSites(parser.values(importOption) + parser.positionalArguments());
     if (parser.isSet(removeOption))
         return removeSite(parser.value(removeOption));
+    if (adding && parser.positionalArguments().isEmpty())
+        return usageError("--add-site needs a TEMPLATE after its TITLE");
+    const QString key = parser.value(keyOption);
+    if (parser.isSet(keyOption) && (key.size() != 1 || !key.at(0).isDigit()))
+        return usageError("--key takes one digit");
+    if (editing) {
+        const QStringList templates = parser.positionalArguments();
+        const QList<QCommandLineOption> fields = {titleOption, keywordOption, keyOption,
+                                                  privateOption, noPrivateOption};
+        if (templates.isEmpty() &&
+            std::none_of(fields.begin(), fields.end(),
+                         [&](const QCommandLineOption& o) { return parser.isSet(o); }))
+            return usageError("--edit-site needs a TEMPLATE after its TITLE, or one of --title, "
+                              "--keyword, --key, --private and --no-private");
+        return editSite(parser.value(editOption), [&](SearchUrl& site) {
+            if (!templates.isEmpty())
+                site.setUrls(withTextPlaces(templates));
+            if (parser.isSet(titleOption))
+                site.setTitle(parser.value(titleOption));
+            if (parser.isSet(keywordOption))
+                site.setKeyword(parser.value(keywordOption).trimmed());
+            if (parser.isSet(keyOption))
+                site.setCommandKey(key);
+            if (parser.isSet(privateOption) || parser.isSet(noPrivateOption))
+                site.setPrivateWindow(parser.isSet(privateOption));
+        });
+    }
     if (adding) {
-        if (parser.positionalArguments().isEmpty())
-            return usageError("--add-site needs a TEMPLATE after its TITLE");
-        const QString key = parser.value(keyOption);
-        if (parser.isSet(keyOption) && (key.size() != 1 || !key.at(0).isDigit()))
-            return usageError("--key takes one digit");
         SearchUrl site(QString(), parser.value(addOption), key, InputEncoding::Utf8,
                        SpaceStyle::Percent20, parser.value(keywordOption).trimmed());
         site.setPrivateWindow(parser.isSet(privateOption));
